`installHelp()` does four jobs in one long body: the display-counter hooks, the help group services, the help bubble services and the saving of counters. The rule that an identifier without a help item has no display limit is written out twice, once for groups and once for bubbles, and only the group copy explains it. Please restructure the function so that each job stands on its own and the limit rule exists once, with its explanation. It is a pure restructuring: callers still call `installHelp()`, may call it again, and get the same hooks, services and limits in the same order.

`installHelp()` starts by registering the presentation of the help cards screen under a `std::once_flag`. It then sets three hooks on `HelpGroupInfo` and `HelpBubbleInfo`, takes `HelpServices::shared()`, and assigns one lambda after another to its members. Group functions come first, then bubble functions, then `saveCounters`. Nothing but the member names marks where one job ends and the next begins. To change how bubbles behave, a reader has to find the right stretch in the middle of a function that also deals with the store.

The two display limits show what this costs. `helpGroupDisplayLimit` looks up the group, returns `std::nullopt` when there is none, and otherwise returns `displayCount()`. `helpBubbleDisplayLimit` has the same three statements with `HelpBubble` in place of `HelpGroup`. The comment saying that no value differs from a limit of 0 stands only above the group version. Someone who edits the bubble version can miss that distinction and return 0 for an unknown identifier, which would turn "no such bubble" into "a bubble with a limit of zero".

I split the body along the jobs it already has: `setCounterHooks()`, `installGroupServices()`, `installBubbleServices()` and `installCounterSaving()`. They go into an anonymous namespace, because `installHelp()` is the entry point that launch code and the tests call, and nothing else needs a public name. The three service functions take `HelpServices&` under the name `services`. The existing assignments therefore keep their text and their indentation, and the restructuring stays easy to review.

For the limits I use one small template, `displayLimitOf()`, which takes the `std::shared_ptr` that the lookup returns. `HelpGroup` and `HelpBubble` share no base class, but both have a `displayCount()` returning `std::int64_t`, so a template fits without touching either class. The lookups stay in the lambdas, because they really do differ: a group is looked up in the current layout, while a bubble is looked up by identifier alone. The comment moves to the template and mentions the layout condition for groups, so it now covers both kinds.

I considered going further and making the group and bubble services one generic installer. I decide against it, because the two kinds differ in more than their types. The comment above `helpGroupInfo`, for example, says that a counter is returned even when no group belongs to it, and I have no reason to assume that the same holds for bubbles. A shared installer would need switches for such differences and would hide them, whereas two plain functions leave each rule next to the code it describes.

Order is the one thing that could go wrong. The header comment says that the display-counter hooks are set first, because `infoWithIdentifier()` uses them to attach a group or bubble. The new `installHelp()` registers the presentation, calls `setCounterHooks()`, and only then takes the shared services and fills them with groups, bubbles and saving. That is the order of today. The header comment also gains a sentence naming the four parts, so that a reader knows where to look.

Running the installation again must also keep working, since several test files call `installHelp()` and may do so within one process. The `std::once_flag` remains a function-local static in `installHelp()`, so `registerPresentation()` still runs once per process. On a second call the hooks and services are simply assigned again. The comment next to the flag speaks of "the assignments below", which would no longer be accurate once they live in other functions, so I reword it.

Two inputs show that the limits do not move. For an identifier with no group in the current layout, the present lambda gets a null `group` and returns `std::nullopt`; in the new one `displayLimitOf()` gets the same null pointer and returns `std::nullopt` as well. For a group whose `displayCount()` is 0, both return an optional holding 0, because the test is on the pointer and not on the count. A bubble left at its default count yields the largest 64-bit value either way.

No caller has to change, and neither does the header that declares `installHelp()`. Existing tests that install the help and ask for limits, counters or screens should pass untouched, and they are the main safeguard here. If I wanted to pin something down explicitly, it would be that an unknown identifier gives an empty optional for groups and for bubbles alike, and that a second `installHelp()` leaves both limit functions giving the same answers as the first.

@@ -3,7 +3,8 @@
  * display-counter hooks are set first, because infoWithIdentifier() uses them to attach a group or
  * bubble. The service functions then answer limits from the model, wrap records as counters, and
  * unwrap such a counter again to build its screen. Counter and screen therefore work on the same
- * record.
+ * record. Hooks, groups, bubbles and saving have a function each; installHelp() runs them in that
+ * order.
  */
 #include "app/help/HelpCounters.h"
 
@@ -16,22 +17,25 @@
 
 namespace lumigra {
 
-void installHelp() {
-    static std::once_flag presentation;
-    // Registered once per process, while the assignments below merely replace the earlier
-    // functions, so installHelp() can run again.
-    std::call_once(presentation, [] { HelpGroupViewController::registerPresentation(); });
+namespace {
+
+// The limit of a looked-up group or bubble. No value means that the identifier has no such item
+// (for a group: none in the current layout), which differs from a limit of 0.
+template <typename Item>
+std::optional<std::int64_t> displayLimitOf(const std::shared_ptr<Item>& item) {
+    if (!item) return std::nullopt;
+    return item->displayCount();
+}
+
+void setCounterHooks() {
     HelpGroupInfo::setGroupLookup([](const std::string& id) { return HelpGroup::currentGroupWithIdentifier(id); });
     HelpBubbleInfo::setBubbleLookup([](const std::string& id) { return HelpBubble::bubbleWithIdentifier(id); });
     HelpBubbleInfo::setPreventsDisplayAction([](HelpBubble& bubble) { bubble.setPreventsDisplay(); });
+}
 
-    auto& services = HelpServices::shared();
-    // No value means that the identifier has no group in the current layout, which differs from a
-    // limit of 0.
+void installGroupServices(HelpServices& services) {
     services.helpGroupDisplayLimit = [](const std::string& id) -> std::optional<std::int64_t> {
-        auto group = HelpGroup::currentGroupWithIdentifier(id);
-        if (!group) return std::nullopt;
-        return group->displayCount();
+        return displayLimitOf(HelpGroup::currentGroupWithIdentifier(id));
     };
     // The counter is returned even when no group belongs to it; helpGroupViewController below
     // refuses that case.
@@ -46,10 +50,11 @@
         if (!stored || !stored->info()->group() || stored->info()->group()->helps().empty()) return nullptr;
         return HelpGroupViewController::helpGroupViewControllerWithInfo(stored->info());
     };
+}
+
+void installBubbleServices(HelpServices& services) {
     services.helpBubbleDisplayLimit = [](const std::string& id) -> std::optional<std::int64_t> {
-        auto bubble = HelpBubble::bubbleWithIdentifier(id);
-        if (!bubble) return std::nullopt;
-        return bubble->displayCount();
+        return displayLimitOf(HelpBubble::bubbleWithIdentifier(id));
     };
     services.helpBubbleInfo = [](const std::string& id) -> std::shared_ptr<HelpBubbleCounter> {
         auto info = HelpBubbleInfo::infoWithIdentifier(id);
@@ -65,6 +70,9 @@
         platform::logInfo("help bubble: " + stored->info()->identifier());
         return HelpBubbleViewController::helpBubbleViewControllerWithInfo(stored->info());
     };
+}
+
+void installCounterSaving(HelpServices& services) {
     // Calls `done` once on either path: directly with an error when there is no store, otherwise
     // from the context's queue after the save. The error stays null unless the save sets it.
     services.saveCounters = [](std::function<void(platform::ErrorPtr)> done) {
@@ -81,4 +89,19 @@
     };
 }
 
+}  // namespace
+
+void installHelp() {
+    static std::once_flag presentation;
+    // Registered once per process, while the functions called below merely replace the earlier
+    // hooks and services, so installHelp() can run again.
+    std::call_once(presentation, [] { HelpGroupViewController::registerPresentation(); });
+    setCounterHooks();
+
+    auto& services = HelpServices::shared();
+    installGroupServices(services);
+    installBubbleServices(services);
+    installCounterSaving(services);
+}
+
 }  // namespace lumigra
